The three DeviceModel tests in the device facts test file all do the same thing: ask a function about a text and compare its answer. They do it in three shapes, though. Two tests each declare their own row type and their own loop, and the marketing-name test repeats a full assertion for every model text. Please give these three tests one shared way to state their cases, so that adding a case means adding one row. Every text and expected answer must stay as it is, and a failure must still show which text was asked.

The three DeviceModel tests cover functions that take a text and return an answer without needing a phone. `deviceModelOfModelString` and `majorVersionOfSystemVersion` return an `int`, and `getReturnPlat` returns a `std::string`. In each test a case is just a text and an expected answer, so there is really one kind of row here.

The present code does not show that. `CodesOfModelTexts` declares a local `struct Case` with the members `model` and `code`. `MajorVersionIsTheNumericValue` declares another local `Case` with `version` and `major`. The two types differ only in their member names. Each test then ends in a loop that calls its function, compares the result with `EXPECT_EQ` and streams the text into the message. `MarketingNames` has no table at all and writes out `EXPECT_EQ(getReturnPlat(...), ...)` seven times.

The cost is small but it recurs. Whoever adds a marketing name copies a whole assertion, while the neighbouring tests need only a row. Whoever changes how a failing case is reported has two loops and a run of separate assertions to keep in step. A reader also has to check that the two `Case` types really are the same idea, because the different member names suggest that they might not be.

I want one row type and one function that walks a table. The row is `TextCase<Answer>`, with a `text` of type `const char*` and an `answer` whose type is the template parameter. The parameter is needed because two tables expect `int` and the third expects a text. For the third I use `const char*` as the answer type, so the expected value keeps the type it has in the present assertions, where a `std::string` result is compared with a string literal. That comparison goes through the ordinary `==` of `std::string`, so it compares contents and not pointers.

The walker, `expectAnswers`, takes the function under test and the table. I make both of them template parameters. The function types differ, since `majorVersionOfSystemVersion` takes a `std::string_view` and the other two take a `const std::string&`. A `const char*` converts implicitly to either, so the single call `function(c.text)` suits all three. Passing the table as a deduced `const Cases&` keeps it a plain array, and the range-based loop finds its length. No new include is needed.

I considered `std::pair` rows with structured bindings, which would do without a row type. That would still leave a loop in every test, and `first` and `second` say less than `text` and `answer` once a shared function has to read them. A value-parameterised suite would be another possibility, but it suits tests that need a process of their own. These functions work out an answer from the text alone, so one test per row would add many test names and gain nothing. A macro would keep the caller's line number, but an ordinary function template is easier to read and to debug.

Take `"iPhone3,1"` as an example. Under the present lines the loop evaluates `deviceModelOfModelString(c.model)`, compares it with `c.code`, which is 2002, and streams `"iPhone3,1"` if they differ. Under the new lines `expectAnswers` evaluates `function(c.text)` with the same function and the same text, compares it with `c.answer`, which is again 2002, and streams the same text. The row `{"iPhone3,1", 2002}` itself does not change, because it initialises a `TextCase<int>` just as it initialises the local `Case`.

For the marketing names, take `"iPhone7,2"`. Today its own assertion expects `getReturnPlat("iPhone7,2")` to return `"iPhone7,2"`. Afterwards the row `{"iPhone7,2", "iPhone7,2"}` states the same expectation. The lower-case `"iphone6,1"` becomes `{"iphone6,1", "iphone6,1"}` in the same way, so the check that an unknown text comes back unchanged is still there in both forms. The named models, such as `"iPad2,4"` with `"iPad 2"`, and both simulator texts keep their expected names too.

The awkward version rows deserve a careful look, because moving a table is an easy way to lose a value. The empty text and `"beta"` must still give 0. `"99999999999.0"` must still give 2147483647, and `"-1e400"` must still give `-2147483647 - 1`. I keep that last expression as it is written, since it spells the smallest `int` without a literal that overflows. All nine rows stay in their order, and only their indentation moves, because the longer type name shifts the column they are aligned to.

There is one real trade-off, which is the reported line. A failed `EXPECT_EQ` reports the line it stands on, and that will now be the line inside `expectAnswers` for all three tests. For the two tests with loops little is lost, because their reported line is already shared by all the rows. For `MarketingNames` the exact assertion line is lost. The streamed text makes up for that, since it identifies the row, and the test name tells which function was asked. I say so in the comment on the helper, so that nobody later drops the streamed text as redundant.

Two comments need attention. The one at the top says that the pure text-to-code functions are checked with plain tables. With the marketing names in a table as well, "text-to-code" is too narrow, so I widen it and name the function that walks the tables. The remark in `MarketingNames` about a newer phone "than the table knows" would become ambiguous beside a table in the test itself, so it should name `getReturnPlat` instead. It stays directly above the row it explains.

No new test is needed, because the existing rows are what pin the behaviour. What I have to check is that the number of rows matches the number of expectations: seven marketing names and nine versions, with the model codes left where they are. The helper uses `EXPECT_EQ`, as the present code does, so one bad row does not hide the rows after it. Breaking one expected value by hand and reading the message would be a sensible way to confirm that the text is still reported.

@@ -3,7 +3,8 @@
  * and network checks. Fixture tests describe a phone through a settings override that
  * ui::Device::currentDevice() answers from. TearDown clears the override and the injected
  * reachability status. Version and model are kept from the first question, so each phone gets its
- * own parameterised test instance. The pure text-to-code functions are checked with plain tables.
+ * own parameterised test instance. The pure functions of a text are checked with plain tables that
+ * expectAnswers walks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace UIDeviceHelpers;
+
+// A row of a table for a pure function: the text it is asked with and the answer it must give.
+template <class Answer>
+struct TextCase {
+    const char* text;
+    Answer answer;
+};
+
+// Asks the function about the text of every row. A failure names the text, because the line that gtest
+// reports is the one in here for every table.
+template <class Function, class Cases>
+void expectAnswers(Function function, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.text), c.answer) << c.text;
+}
 
 // Each test describes its phone through the settings and starts as a fresh process would, with nothing kept:
 // the test support's resets forget what the one before kept.
@@ -44,11 +59,7 @@
 // prefix with unlisted numbers gives a value for the prefix alone, as "iPhone7,2" gives 2 and
 // "iPad5,1" gives 3. "x86_64" gives 4, while "i386", unknown and empty texts give 0.
 TEST(DeviceModel, CodesOfModelTexts) {
-    struct Case {
-        const char* model;
-        int code;
-    };
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {"iPhone3,1", 2002},
         {"iPhone5,2", 2004},
         {"iPhone1,1", 2000},
@@ -77,38 +88,37 @@
         {"iPhone", 2},
         {"AppleTV2,1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(deviceModelOfModelString(c.model), c.code) << c.model;
+    expectAnswers(deviceModelOfModelString, cases);
 }
 
 // The text is read as a number and truncated to int: "7.0.4" gives 7, text with no number gives 0,
 // and values outside int saturate at its limits.
 TEST(DeviceModel, MajorVersionIsTheNumericValue) {
-    struct Case {
-        const char* version;
-        int major;
-    };
-    const Case cases[] = {{"7.0", 7},
-                          {"7.0.4", 7},
-                          {"6.1", 6},
-                          {"10.0", 10},
-                          {"5.1.1", 5},
-                          {"", 0},
-                          {"beta", 0},
-                          {"99999999999.0", 2147483647},
-                          {"-1e400", -2147483647 - 1}};
-    for (const Case& c : cases) EXPECT_EQ(majorVersionOfSystemVersion(c.version), c.major) << c.version;
+    const TextCase<int> cases[] = {{"7.0", 7},
+                                   {"7.0.4", 7},
+                                   {"6.1", 6},
+                                   {"10.0", 10},
+                                   {"5.1.1", 5},
+                                   {"", 0},
+                                   {"beta", 0},
+                                   {"99999999999.0", 2147483647},
+                                   {"-1e400", -2147483647 - 1}};
+    expectAnswers(majorVersionOfSystemVersion, cases);
 }
 
 // Lookup is exact and case-sensitive, so "iphone6,1" is not found and comes back unchanged.
 TEST(DeviceModel, MarketingNames) {
-    EXPECT_EQ(getReturnPlat("iPhone3,3"), "iPhone 4 (CDMA)");
-    EXPECT_EQ(getReturnPlat("iPhone6,2"), "iPhone 5S (Global)");
-    EXPECT_EQ(getReturnPlat("iPad2,4"), "iPad 2");
-    EXPECT_EQ(getReturnPlat("i386"), "Simulator");
-    EXPECT_EQ(getReturnPlat("x86_64"), "Simulator");
-    // A newer phone than the table knows keeps its model text.
-    EXPECT_EQ(getReturnPlat("iPhone7,2"), "iPhone7,2");
-    EXPECT_EQ(getReturnPlat("iphone6,1"), "iphone6,1");
+    const TextCase<const char*> cases[] = {
+        {"iPhone3,3", "iPhone 4 (CDMA)"},
+        {"iPhone6,2", "iPhone 5S (Global)"},
+        {"iPad2,4", "iPad 2"},
+        {"i386", "Simulator"},
+        {"x86_64", "Simulator"},
+        // A newer phone than getReturnPlat knows keeps its model text.
+        {"iPhone7,2", "iPhone7,2"},
+        {"iphone6,1", "iphone6,1"},
+    };
+    expectAnswers(getReturnPlat, cases);
 }
 
 // One phone per test: what the process kept from the phone before would answer otherwise.
